On Windows, receiveTimeoutMs limits only how long a receive waits. A connect to a host that never answers blocks until Windows itself gives up, and a send to a server that has stopped reading can block for as long as the connection stays up.

Please make connecting and sending respect receiveTimeoutMs too, with 0 still meaning no limit. A connect that runs out of time should fail. A slow send that keeps making progress must not be cut off; if it stalls, report the bytes already accepted, or an error if there were none. Receives should keep their present results.

The time-out reaches the socket at one point only: open passes receiveTimeoutMs to setsockopt as SO_RCVTIMEO. That option covers recv and nothing else. Both connect and send are plain blocking calls, so the thread that makes them stays inside Winsock until Winsock decides to return. The return value of setsockopt is also dropped, so if the option were ever refused, recv would wait without a limit and nobody would know.

For connect, the limit today is whatever the TCP stack uses, by default roughly twenty seconds on Windows. For send there is no comparable limit. If the server keeps the connection open but stops reading, its receive window closes, the local buffer fills, and the blocking call waits for space that may never come. The news client then hangs in a send although it would have recovered from the same silence in a receive.

The obvious small step is SO_SNDTIMEO beside SO_RCVTIMEO. I decide against it because that limit applies to the whole blocking call. A large article going out over a slow line can legitimately need longer than the configured time, and it succeeds today. It would start to fail although the server is reading steadily. The limit has to apply to the time without progress. SO_SNDTIMEO would also do nothing for connect.

So I make the socket non-blocking in open and let all three operations wait in select. ioctlsocket and select both belong to Windows Sockets 1.1, so the version that startup requests can stay. Switching to non-blocking mode for the connect alone and then back would be possible, but send would still need its own mechanism. One mode for the socket's whole life is easier to reason about, and one helper, waitUntilReady, can then serve connect, send and recv.

A non-blocking socket does not wait in recv, so SO_RCVTIMEO no longer has a purpose and recv needs the same treatment as the others. It tries ::recv first and waits only on WSAEWOULDBLOCK. A result of 0 still passes straight through as the peer having closed, and a time-out still gives -1. The limit is still taken when the socket is opened, because WinSocket receives receiveTimeoutMs in its constructor. A later change of the stack's value therefore affects only sockets opened after it, as it does now.

Connect needs some care with select. Winsock reports success in the write set, but a refused connect shows up in the except set. If I watched only the write set, a refused connection would look like silence and use up the whole time-out, or wait for ever with 0. The except set also signals urgent data, so I pass it for a connect only. Otherwise a stray urgent byte could make a healthy receive or send look like a failure.

Send needs the most attention because its callers are used to a blocking socket that takes everything. NntpConnection hands over a whole buffer and looks at the count that comes back, and it probably treats a smaller count as a lost connection. A non-blocking ::send may accept only part, so the new code keeps sending from where it stopped until total is reached. Every wait gets the full time-out again, which is what makes the limit one on lack of progress. The INT_MAX cap stays, and a length of 0 still makes exactly one ::send call.

When a send stalls, I return the bytes already accepted if there are any, because NetSocket describes a smaller count as only part having gone out. With nothing accepted the result is -1. Any Winsock error other than WSAEWOULDBLOCK gives -1 even after partial progress, since the connection is then broken and a count would suggest otherwise.

Take receiveTimeoutMs at 5000 and an address that silently drops packets. At present connect returns false only once Windows gives up. With the new code ::connect fails at once with WSAEWOULDBLOCK, select waits with tv_sec 5 and tv_usec 0, and connect returns false after about five seconds. With 400, the value one of the tests uses, the fields are 0 and 400000. With the default of 60000, Windows normally gives up first, and that failure arrives through the except set.

For a send, suppose 100000 bytes are handed over at the same 5000, Winsock accepts 60000 and the server then stops reading. The present call does not return while the server stays silent. The new loop has sent at 60000, gets WSAEWOULDBLOCK for the remaining 40000, waits five seconds and returns 60000. If the server frees some space after four seconds, the loop sends more and the next wait starts again at five. Winsock may also buffer more than its nominal size in one call, in which case the stall appears only in a later send or receive.

Setting non-blocking mode can fail in principle. Carrying on with a blocking socket would silently bring back the unlimited waits, so open closes the handle and returns an empty pointer with resolveFailed still false. That is the same result as when ::socket fails, so callers already have a path for it. The acknowledgement setting comes after this and does not depend on the mode.

Tests should pin down a connect to a silent address with a short limit, and a refused connect that returns false with the limit at 0. For sends, one server that never reads should produce a short count or -1 in time, and another that reads slowly for longer than the limit should still get every byte. A reset during a stalled send deserves a case too, because I expect select to wake for it but want that confirmed. If cancelling closes the socket from another thread, it also has to be checked that this still ends a waiting receive promptly.

@@ -1,4 +1,5 @@
-// Windows Sockets 1.1 for the Win32 build.
+// Windows Sockets 1.1 for the Win32 build. The sockets are non-blocking: connect, send and recv
+// wait in select, which puts the same time-out on all three.
 #include <winsock.h>
 
 #include <climits>
@@ -33,25 +34,65 @@
   return 0;
 }
 
-// Owns the socket handle from construction on. The address is kept with it because opening and
-// connecting are separate steps.
+enum class WaitFor { Connect, Send, Receive };
+
+// Waits until s can go on with the given operation. Gives false when a connect has failed, when
+// select itself fails, or when timeoutMs has passed; a timeoutMs of 0 waits for ever.
+bool waitUntilReady(SOCKET s, WaitFor what, int timeoutMs) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  const bool receiving = what == WaitFor::Receive;
+  // Winsock reports a failed connect in the except set. Urgent data shows up there too, so the
+  // other operations leave that set out.
+  int n = ::select(0, receiving ? &ready : nullptr, receiving ? nullptr : &ready,
+                   what == WaitFor::Connect ? &failed : nullptr, timeoutMs > 0 ? &limit : nullptr);
+  return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Owns the socket handle, which must be non-blocking, from construction on. The address is kept
+// with it because opening and connecting are separate steps.
 class WinSocket : public NetSocket {
  public:
-  WinSocket(SOCKET s, const sockaddr_in& addr) : s_(s), addr_(addr) {}
+  WinSocket(SOCKET s, const sockaddr_in& addr, int timeoutMs)
+      : s_(s), addr_(addr), timeoutMs_(timeoutMs) {}
   ~WinSocket() override { close(); }
 
   bool connect() override {
-    return ::connect(s_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    if (::connect(s_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK &&
+           waitUntilReady(s_, WaitFor::Connect, timeoutMs_);
   }
   long send(const void* data, size_t len) override {
     // More than an int holds goes out in part, which the caller sees as a short send.
-    int n = ::send(s_, static_cast<const char*>(data), len > INT_MAX ? INT_MAX : int(len), 0);
-    return n == SOCKET_ERROR ? -1 : long(n);
+    const int total = len > INT_MAX ? INT_MAX : int(len);
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    do {
+      int n = ::send(s_, bytes + sent, total - sent, 0);
+      if (n != SOCKET_ERROR) {
+        sent += n;
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return -1;
+      } else if (!waitUntilReady(s_, WaitFor::Send, timeoutMs_)) {
+        // Each wait has the full time-out, so only a send without any progress ends here.
+        return sent > 0 ? long(sent) : -1;
+      }
+    } while (sent < total);
+    return sent;
   }
   long recv(void* buffer, size_t len) override {
-    int n = ::recv(s_, static_cast<char*>(buffer), int(len), 0);
-    // A result of 0 passes through unchanged and tells the caller that the peer has closed.
-    return n == SOCKET_ERROR ? -1 : long(n);
+    for (;;) {
+      int n = ::recv(s_, static_cast<char*>(buffer), int(len), 0);
+      // A result of 0 passes through unchanged and tells the caller that the peer has closed.
+      if (n != SOCKET_ERROR) return n;
+      if (WSAGetLastError() != WSAEWOULDBLOCK ||
+          !waitUntilReady(s_, WaitFor::Receive, timeoutMs_))
+        return -1;
+    }
   }
   void close() override {
     if (s_ != INVALID_SOCKET) closesocket(s_);
@@ -63,6 +104,7 @@
  private:
   SOCKET s_;
   sockaddr_in addr_;
+  int timeoutMs_;  // for each wait; 0 waits for ever
 };
 
 class WinNetStack : public NetStack {
@@ -93,15 +135,15 @@
     addr.sin_port = htons(u_short(port));
     SOCKET s = ::socket(h->h_addrtype, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return nullptr;
-    if (receiveTimeoutMs > 0) {
-      // Winsock takes this time-out as a DWORD of milliseconds, not as the timeval of BSD sockets.
-      // With 0 the option is left unset and a receive can wait for ever.
-      DWORD ms = DWORD(receiveTimeoutMs);
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // A socket left blocking would ignore the time-out, so it counts as not created.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, long(FIONBIO), &nonBlocking) != 0) {
+      closesocket(s);
+      return nullptr;
     }
     // A failure here is only recorded; the socket is still returned and works with delayed ACKs.
     if (ackEverySegment) ackSettingError = setAckFrequencyOne(s);
-    return std::make_unique<WinSocket>(s, addr);
+    return std::make_unique<WinSocket>(s, addr, receiveTimeoutMs);
   }
 };
 
